Errors, information, warnings and questions appear in message boxes that grow with their text. A long text, such as an error that names many lines, can make the box taller than the screen. Its buttons then fall below the edge, and the user can neither read the end nor click an answer.

Such a text should scroll in a box that fits the screen, with the same title, icon and buttons and the same meaning of Enter and Escape. A text that looks like HTML may lose its markup there. Shorter messages and the question with a list should stay as they are.

The problem starts in `Exec`. It builds a `QMessageBox` from the given text, widens it for its title and runs it. Nothing there looks at the height of the text. A `QMessageBox` puts its text in a label and has no scrolling for it, so each additional line makes the box taller. `AskThreeWay` does the same with a box of its own, and `ShowWarning` creates a third one and shows it without any check.

The length of these texts is not under the control of this code. Windows all over the program pass error strings from the logic straight to `ShowError`, and an error that reports on many rows has as many lines as it needs. When the box outgrows the screen, its buttons are the first thing to go, because they sit at the bottom. For an error that is awkward, but for a question it means that the user cannot see the choices at all.

A solution already exists for one case. `AskWithListBox` builds a `QDialog` with an icon, a short text, a read-only text area and a row of buttons, and it bounds its size by the screen's available area. What ties it to `AskWithList` is small: the object name, a `warning` flag that picks one of two icons, and a loop that turns words into answers. I therefore separate the building of the box from that question and let long messages use the same builder, now called `FillScrollingBox`.

The alternative would be to keep the `QMessageBox` and move its label into a scroll area. `WidenForTitle` already depends on the box having a grid layout, but if that assumption fails, only the extra width is lost. Moving the label would depend on much more of Qt's internals, including how the box sizes itself again when it is shown. A dialog that this code lays out itself is the safer base.

The decision belongs in one place, so `ScrollingFor` takes a `QMessageBox` that is ready to show and returns either null or a scrolling box with the same content. It reads the title, the icon, the text and the button labels from the message box. Labels that `AskThreeWay` has set on the buttons carry over without extra work, and so do Qt's own labels for OK, Yes and No. `ExecFitting` then runs whichever box applies, and both `Exec` and `AskThreeWay` call it.

To decide, I measure the text in a column of 400 pixels, or two fifths of the available width where that is less, and compare its height with seven tenths of the available height. A `QMessageBox` settles its real size only when it is shown, so this is an estimate. It leans towards scrolling a little early, which does no harm, and the remaining three tenths leave room for the buttons, the margins and the window frame.

Take a screen with 1000 usable pixels of height, at least 1000 of width, and a font with 16 pixels a line. An error of 200 short lines needs about 3200 pixels for its text alone, and today `Exec` runs a message box of at least that height. With the new check, 3200 is more than 700, so `ScrollingFor` returns a box whose height is bounded to 800 pixels by the existing `boundedTo` call. The text scrolls and OK stays on the screen.

A one-line question such as the one about saving the protocol measures about 16 pixels on the same screen. That is below 700, so `ScrollingFor` returns null, and the box goes through `WidenForTitle` and `exec` exactly as it does now. The limit falls between 43 lines, which are 688 pixels, and 44 lines, which are 704. Everyday messages therefore keep their present look, and window tests that expect a `QMessageBox` for them should not notice anything.

The result of a scrolling box needs some care. At present the button handler notes the answer in a captured variable and then accepts or rejects the dialog. A warning stays open after the function that made it has returned, so a captured local would be a trap there. I let each button close the box with `done` and its `QMessageBox::StandardButton` value instead. Escape and the close button end as 0, which is none of those values.

Because of that 0, every reader of the result has to treat an unknown value as a refusal. `Confirm` compares with `QMessageBox::Yes`, so Escape still gives false, although its comment has to say that Escape picks No only in a message box. For the questions with three answers, `AnswerFor` returns Cancel for anything other than Yes or No. That matches the `default` branch of the present `switch` in `AskThreeWay`, and `ButtonFor` covers the opposite direction for the Enter key.

`AskWithList` must come out the same. With two words, a click on the second one notes `Answer::Cancel` and rejects the box today. In the new form that word is paired with `QMessageBox::Cancel`, the box ends with that value, and `AnswerFor` turns it back into `Answer::Cancel`. The object names `AskWithList`, `warning` and `question` stay, since window tests probably look them up.

Enter needs one extra rule. The box in `ShowWarning` names no default button, and the builder switches off auto-default on all its buttons, so a long warning would leave Enter to the default that `QDialogButtonBox` picks by itself when it is shown. `ScrollingFor` therefore starts with the first button and lets a default named by the message box override it. For a `Confirm` box that gives No, because `Exec` sets that default explicitly.

Two more details follow from the change of box. A message box renders a text that looks like HTML, while the plain text area would show the tags, so I convert such a text to plain text first and measure the converted form. The open warning can now be either kind of dialog, so `OpenWarning` has to hold a `QPointer<QDialog>`. `ShowWarning` releases only the box it shows to Qt, and a message box that gives way is deleted when the function returns.

A test should derive the length of its text from the screen, because the limit depends on it. It should check that a short message is still a `QMessageBox`, and that a long one is a dialog named `LongMessage` that is no taller than the screen and holds the whole text in `list`. For long questions, clicks on all the buttons, Enter and Escape should give the same answers as before. A long warning should leave the window usable, close through `CloseWarning`, and give way to a newer warning.

@@ -3,7 +3,8 @@
  * Dialogs() gives callers the object set with SetDialogs, or else a single Qt implementation that
  * lives as long as the program. Questions and file dialogs block in their own event loop until
  * answered, while a warning stays open beside the windows and is tracked so that a new one
- * replaces it. The Qt implementation also remembers the last folder for each set of file filters.
+ * replaces it. A message or question too tall for the screen gets a scrolling box in place of a
+ * message box. The Qt implementation also remembers the last folder for each set of file filters.
  * The title of plain messages comes from MessageTitle, which falls back to the application's name.
  */
 #include "widgets/ui/dialogs.h"
@@ -23,8 +24,12 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "widgets/ui/qtext.h"
 
@@ -54,31 +59,60 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+int ExecFitting(QMessageBox& box);
+
 int Exec(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    WidenForTitle(box);
-    return box.exec();
-}
-
-// The box of AskWithList: icon and text at the top, the list below them in a read-only text
+    return ExecFitting(box);
+}
+
+// The usable part of the screen on which a box over parent opens.
+QRect Room(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+QMessageBox::StandardButton ButtonFor(UserDialogs::Answer answer) {
+    return answer == UserDialogs::Answer::Yes  ? QMessageBox::Yes
+           : answer == UserDialogs::Answer::No ? QMessageBox::No
+                                               : QMessageBox::Cancel;
+}
+
+// Cancel, Escape and closing the box all end as Cancel.
+UserDialogs::Answer AnswerFor(int result) {
+    return result == QMessageBox::Yes  ? UserDialogs::Answer::Yes
+           : result == QMessageBox::No ? UserDialogs::Answer::No
+                                       : UserDialogs::Answer::Cancel;
+}
+
+// A button of a scrolling box: its label, and what the box's exec returns for it.
+struct BoxButton {
+    QString word;
+    QMessageBox::StandardButton result;
+};
+
+// Makes box a scrolling box: icon and text at the top, the list below them in a read-only text
 // area that scrolls, the buttons at the bottom; never taller than the screen.
-UserDialogs::Answer AskWithListBox(QWidget* parent, const QString& title, const QString& text,
-                                   const QString& list, bool warning, const QStringList& words,
-                                   UserDialogs::Answer enterAnswer) {
-    using Answer = UserDialogs::Answer;
-    QDialog box(parent);
-    box.setObjectName(QStringLiteral("AskWithList"));
+void FillScrollingBox(QDialog& box, const QString& title, QMessageBox::Icon kind,
+                      const QString& text, const QString& list,
+                      const std::vector<BoxButton>& choices,
+                      QMessageBox::StandardButton enterButton) {
     box.setWindowTitle(title);
     auto* icon = new QLabel(&box);
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     icon->setPixmap(
         box.style()
-            ->standardIcon(warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion,
+            ->standardIcon(kind == QMessageBox::Critical      ? QStyle::SP_MessageBoxCritical
+                           : kind == QMessageBox::Warning     ? QStyle::SP_MessageBoxWarning
+                           : kind == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
+                                                              : QStyle::SP_MessageBoxQuestion,
                            nullptr, &box)
             .pixmap(iconSize, iconSize));
-    icon->setObjectName(warning ? QStringLiteral("warning") : QStringLiteral("question"));
+    icon->setObjectName(kind == QMessageBox::Warning    ? QStringLiteral("warning")
+                        : kind == QMessageBox::Question ? QStringLiteral("question")
+                                                        : QStringLiteral("message"));
     auto* summary = new QLabel(text, &box);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
@@ -88,30 +122,20 @@
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* buttons = new QDialogButtonBox(&box);
-    // Stays Cancel unless a button is clicked.
-    Answer answer = Answer::Cancel;
-    const Answer answers[] = {Answer::Yes, Answer::No, Answer::Cancel};
-    const bool twoWords = words.size() == 2;
-    for (int i = 0; i < words.size() && i < 3; ++i) {
-        // Three words stand for Yes, No and Cancel in this order. With two, the second means
-        // Cancel, not No; words beyond the third get no button.
-        const Answer a = twoWords && i == 1 ? Answer::Cancel : answers[i];
-        QPushButton* b =
-            buttons->addButton(words[i], a == Answer::Cancel ? QDialogButtonBox::RejectRole
+    for (const BoxButton& choice : choices) {
+        const QMessageBox::StandardButton result = choice.result;
+        QPushButton* b = buttons->addButton(choice.word, result == QMessageBox::Cancel
+                                                             ? QDialogButtonBox::RejectRole
                                                              : QDialogButtonBox::AcceptRole);
         // Buttons in a dialog are auto-default from the start, and the one with the focus would
-        // then take Enter. Only the button for enterAnswer is made the default.
+        // then take Enter. Only enterButton is made the default.
         b->setAutoDefault(false);
-        if (a == enterAnswer) {
+        if (result == enterButton) {
             b->setDefault(true);
             b->setFocus();
         }
-        // Yes and No both accept the box, so the answer is noted before it closes. The captured
-        // references stay valid because exec returns before box and answer go out of scope.
-        QObject::connect(b, &QPushButton::clicked, &box, [&box, &answer, a] {
-            answer = a;
-            a == Answer::Cancel ? box.reject() : box.accept();
-        });
+        // The box ends with the button's own value; Escape and closing it give 0, which is none.
+        QObject::connect(b, &QPushButton::clicked, &box, [&box, result] { box.done(result); });
     }
     auto* layout = new QGridLayout(&box);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -122,8 +146,7 @@
     layout->setRowStretch(1, 1);
     // As wide as the list's longest line and as tall as the list, up to most of the screen;
     // the rest scrolls.
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect room = Room(box.parentWidget());
     const QFontMetrics metrics(lines->font());
     int widest = 0;
     for (const QString& line : list.split(QLatin1Char('\n')))
@@ -145,10 +168,60 @@
     size.rheight() += (shown - 4) * metrics.lineSpacing();
     size = size.boundedTo(QSize(room.width() * 9 / 10, room.height() * 8 / 10));
     box.resize(size);
-    // Escape, or closing the box, cancels.
-    if (box.exec() != QDialog::Accepted) return Answer::Cancel;
-    // The box was accepted, which only the Yes and No buttons do, so this is one of the two.
-    return answer;
+}
+
+UserDialogs::Answer AskWithListBox(QWidget* parent, const QString& title, const QString& text,
+                                   const QString& list, bool warning, const QStringList& words,
+                                   UserDialogs::Answer enterAnswer) {
+    // Three words stand for Yes, No and Cancel in this order. With two, the second means Cancel,
+    // not No; words beyond the third get no button.
+    const QMessageBox::StandardButton results[] = {
+        QMessageBox::Yes, words.size() == 2 ? QMessageBox::Cancel : QMessageBox::No,
+        QMessageBox::Cancel};
+    std::vector<BoxButton> choices;
+    for (int i = 0; i < words.size() && i < 3; ++i) choices.push_back({words[i], results[i]});
+    QDialog box(parent);
+    box.setObjectName(QStringLiteral("AskWithList"));
+    FillScrollingBox(box, title, warning ? QMessageBox::Warning : QMessageBox::Question, text, list,
+                     choices, ButtonFor(enterAnswer));
+    return AnswerFor(box.exec());
+}
+
+// A scrolling box with the title, icon, text and buttons of a message box that would be too tall
+// for the screen; null when the message box will do.
+std::unique_ptr<QDialog> ScrollingFor(const QMessageBox& box) {
+    QString text = box.text();
+    // A message box renders a text that looks like HTML; the text area gets it without markup.
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QRect room = Room(box.parentWidget());
+    // An estimate, as a message box settles its size only when shown. Three tenths of the height
+    // are left for buttons, margins and frame: of 1000 pixels the text may take 700, which is 43
+    // lines of 16 pixels but not 44.
+    const QRect column(0, 0, std::min(400, room.width() * 2 / 5), 1);
+    const QFontMetrics metrics(box.font());
+    if (metrics.boundingRect(column, Qt::TextWordWrap, text).height() <= room.height() * 7 / 10)
+        return nullptr;
+    std::vector<BoxButton> choices;
+    // Enter takes the first button unless the message box names a default.
+    QMessageBox::StandardButton enter = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        choices.push_back({button->text(), which});
+        if (enter == QMessageBox::NoButton || button == box.defaultButton()) enter = which;
+    }
+    auto scrolling = std::make_unique<QDialog>(box.parentWidget());
+    scrolling->setObjectName(QStringLiteral("LongMessage"));
+    FillScrollingBox(*scrolling, box.windowTitle(), box.icon(), QString(), text, choices, enter);
+    return scrolling;
+}
+
+// Runs the message box, or the scrolling box in its place, and returns the button clicked.
+int ExecFitting(QMessageBox& box) {
+    if (const auto scrolling = ScrollingFor(box)) return scrolling->exec();
+    WidenForTitle(box);
+    return box.exec();
 }
 
 class QtDialogs final : public UserDialogs {
@@ -160,8 +233,8 @@
         Exec(QMessageBox::Information, parent, MessageTitle(), text, QMessageBox::Ok,
              QMessageBox::Ok);
     }
-    // Enter picks No, and so does Escape, as No is the only button with a rejecting role. Only a
-    // deliberate Yes gives true.
+    // Enter picks No. So does Escape in a message box, as No is the only button with a rejecting
+    // role; in a scrolling box Escape picks no button. Only a deliberate Yes gives true.
     bool Confirm(QWidget* parent, const QString& title, const QString& text) override {
         return Exec(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
                     QMessageBox::No) == QMessageBox::Yes;
@@ -181,22 +254,11 @@
         // The standard buttons keep their roles and places and only change their text; with fewer
         // than three words the rest keep Qt's own labels.
         for (int i = 0; i < 3 && i < words.size(); ++i) box.button(buttons[i])->setText(words[i]);
-        box.setDefaultButton(enterAnswer == Answer::Yes  ? QMessageBox::Yes
-                             : enterAnswer == Answer::No ? QMessageBox::No
-                                                         : QMessageBox::Cancel);
+        box.setDefaultButton(ButtonFor(enterAnswer));
         // Named outright, because No and Cancel could both pass for the button that Escape
         // presses.
         box.setEscapeButton(QMessageBox::Cancel);
-        WidenForTitle(box);
-        switch (box.exec()) {
-            case QMessageBox::Yes:
-                return Answer::Yes;
-            case QMessageBox::No:
-                return Answer::No;
-            // Cancel, Escape and closing the box all end here.
-            default:
-                return Answer::Cancel;
-        }
+        return AnswerFor(ExecFitting(box));
     }
     Answer AskWithList(QWidget* parent, const QString& title, const QString& text,
                        const QString& list, bool warning, const QStringList& words,
@@ -260,8 +322,8 @@
 namespace {
 // The pointer turns null by itself when the user closes the box and Qt deletes it, so it never
 // refers to a deleted box.
-QPointer<QMessageBox>& OpenWarning() {
-    static QPointer<QMessageBox> box;
+QPointer<QDialog>& OpenWarning() {
+    static QPointer<QDialog> box;
     return box;
 }
 }  // namespace
@@ -270,8 +332,11 @@
 // open.
 void UserDialogs::ShowWarning(QWidget* parent, const QString& text) {
     CloseWarning();
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, MessageTitle(), text, QMessageBox::Ok, parent);
+    auto message = std::make_unique<QMessageBox>(QMessageBox::Warning, MessageTitle(), text,
+                                                 QMessageBox::Ok, parent);
+    auto scrolling = ScrollingFor(*message);
+    // Only one of the two is shown; a message box that gives way is deleted on return.
+    QDialog* box = scrolling ? scrolling.release() : message.release();
     // Nothing waits for this box or deletes it later, so it has to delete itself on closing.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
@@ -280,7 +345,7 @@
 }
 
 void UserDialogs::CloseWarning() {
-    if (QMessageBox* box = OpenWarning()) box->close();
+    if (QDialog* box = OpenWarning()) box->close();
     // Closing only schedules the deletion, so the pointer may still be set and is cleared by hand.
     OpenWarning() = nullptr;
 }
